In the small levels of the high-detail atlas, the exit door no longer matches its mask. The mask is forced back to pure black and white after shrinking, but the door is averaged together with the black around it. Door pixels along the outline therefore come out too dark, and pixels that the mask marks as open can still carry some door colour. At every level, the door should be black wherever its mask is open and keep its own undimmed colours elsewhere. Otherwise a distant exit gets a dirty fringe. The mask and the other slots must stay as they are.

`BuildHighAtlas` treats every slot the same way when it makes the smaller levels: it takes the full picture, calls `AreaDownsample` to the current `size`, and passes the result through `Quantise`. Only `kExitMaskSlot` gets a further step, `Threshold`, which turns each pixel white if its red channel is at least 127.5 and black otherwise. The exit door in `kExitDoorSlot` gets no such step, although its picture is only meaningful together with the mask.

The two pictures have a contract at full size: the door is painted black wherever the mask is white. Black there is not a colour of the door; it means that nothing is painted. Plain area averaging does not know that, so it mixes this black into the door's colour along the outline. The mask is then rounded to one side or the other, and the door keeps its half-mixed value. That mismatch is the cause of the problem.

The effect depends on how a level's pixels fall on the outline. The mask's edges lie on even pixels of the 32-pixel painting, which means multiples of 8 at 128 pixels. A pixel of the 64, 32 or 16 level covers a square of side 2, 4 or 8, so it lies wholly on one side of the outline. At 8 and 4 pixels the squares have sides of 16 and 32, and these can straddle an edge. So the two smallest levels are where the door and its mask can disagree.

Take one pixel of the 8-pixel level, which covers 256 full-size pixels. Suppose 128 of them are door in the colour (200, 0, 200) and the other 128 are open and black. The mask averages to 127.5 and ends up white, so the pixel counts as open. The door averages to (100, 0, 100) today, which breaks the rule that it is black under a white mask. If the renderer adds the door to the background, as the black and white convention suggests, the view behind is probably tinted there. With the new rule the door pixel is (0, 0, 0).

Now suppose 192 of the 256 pixels are door and 64 are open. The mask averages to 63.75, rounds to 64 and ends up black, so the pixel belongs to the door. Today its colour is (150, 0, 150), a quarter darker than the paint, because the 64 empty pixels count as black paint. Averaging only the 192 door pixels gives (200, 0, 200), which is what a solid piece of the same door gives.

I considered simply blackening the door wherever the reduced mask is open. That cures the first example but leaves the second one dark, so the fringe would remain on the door's side of the outline. Repainting the door at each size is no better, because the mask would still be rounded separately and the two outlines could drift apart. Weighting the average by the full-size mask, and then taking the open or closed decision from the mask's own level, handles both examples from the pictures that already exist.

That decision has to be the same one for both slots. I therefore put the 127.5 comparison into one helper, `IsOpen`, which `Threshold` also uses, and make the mask's level in one function, `ShrinkMask`, which serves both the mask slot and `ShrinkDoor`. The door then cannot disagree with the mask over a pixel that is exactly half open. The mask itself still goes through averaging, `Quantise` and `Threshold` in the same order, so its pixels do not change.

Dividing by the number of closed pixels raises the question of an empty square. `ClosedMean` is only called when the reduced mask pixel is closed, which means its average rounded to below 127.5. More than half of the square is then closed, so the count is always above zero and no special case is needed. The open pixels are never written, and a new `Image` is black by default, so they come out as pure black. The sizes halve from 128, so `door.width() / size` is always a whole number and the squares tile the picture exactly.

The loop now has to know the mask while it handles the door, and the door's slot comes before the mask's. I build the full-size mask once, ahead of the loop, with the same `Quantise(HighSlotPicture(...))` call that the loop uses for each slot. The extra cost is one more picture in an offline tool. The remaining slots keep the existing average, and the placement of the levels in the atlas is untouched, so the layout of the written bitmap stays the same and only door pixels can differ.

A test should build the atlas and walk the door and mask slots side by side at all six sizes, checking that the door is black wherever the mask is white. A second check should look at closed pixels in the 8 and 4 levels that straddle the outline, and compare each one with the mean of the closed full-size pixels beneath it. It is also worth pinning down that the mask is still pure black and white, and that the door's 128-pixel level equals its rounded full picture, since there each square is a single pixel.

@@ -48,14 +48,58 @@
     return out;
 }
 
-// The mask stays pure black and white at every size: a pixel at least half
-// open is open.
+// Whether the view behind the exit door shows at a pixel of its mask: a pixel
+// at least half open is open.
+bool IsOpen(const Image& mask, int x, int y) {
+    return mask.at(x, y).r >= 127.5;
+}
+
+// The mask stays pure black and white at every size.
 Image Threshold(const Image& src) {
     Image out(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
-            const bool open = src.at(x, y).r >= 127.5;
-            out.set(x, y, open ? Colour{255, 255, 255} : Colour{});
+            out.set(x, y, IsOpen(src, x, y) ? Colour{255, 255, 255} : Colour{});
+        }
+    }
+    return out;
+}
+
+// The exit mask reduced from its full-size picture to `size`.
+Image ShrinkMask(const Image& mask, int size) {
+    return Threshold(Quantise(AreaDownsample(mask, size, size)));
+}
+
+// The mean colour of the door in the square of side `k` at (left, top). Open
+// pixels do not count; at least one pixel of the square must be closed.
+Colour ClosedMean(const Image& door, const Image& mask, int left, int top, int k) {
+    Colour sum;
+    int count = 0;
+    for (int y = top; y < top + k; ++y) {
+        for (int x = left; x < left + k; ++x) {
+            if (!IsOpen(mask, x, y)) {
+                const Colour c = door.at(x, y);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                ++count;
+            }
+        }
+    }
+    return Scale(sum, 1.0 / count);
+}
+
+// The exit door reduced to `size`: black wherever the mask of that size is
+// open, elsewhere the door's own colours without the black around it.
+Image ShrinkDoor(const Image& door, const Image& mask, int size) {
+    const Image level = ShrinkMask(mask, size);
+    Image out(size, size);
+    const int k = door.width() / size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!IsOpen(level, x, y)) {
+                out.set(x, y, ClosedMean(door, mask, x * k, y * k, k));
+            }
         }
     }
     return out;
@@ -76,13 +120,18 @@
 Image BuildHighAtlas() {
     static_assert(kEnlargement * 32 == kHighSlotSize);
     Image atlas(kHighAtlasWidth, kHighAtlasHeight);
+    const Image exitMask = Quantise(HighSlotPicture(kExitMaskSlot));
     for (int slot = 0; slot < kAtlasSlots; ++slot) {
         const Image full = Quantise(HighSlotPicture(slot));
         int row = 0;
         for (int size = kHighSlotSize; row < kHighAtlasHeight; size /= 2) {
-            Image level = Quantise(AreaDownsample(full, size, size));
-            if (slot == kExitMaskSlot) {
-                level = Threshold(level);
+            Image level;
+            if (slot == kExitDoorSlot) {
+                level = Quantise(ShrinkDoor(full, exitMask, size));
+            } else if (slot == kExitMaskSlot) {
+                level = ShrinkMask(full, size);
+            } else {
+                level = Quantise(AreaDownsample(full, size, size));
             }
             atlas.paste(level, slot * size, row);
             row += size;
